The any-name tests are harder to read than the rule they check. The expected groups and the lists of roots repeat the temporary tree's path call around each file name, and the empty-file test assembles its second expectation in steps. The head-print test repeats the same stat, print and add sequence for its files, so the one thing that differs, whether a print came along, is easy to miss. Make the scenarios and expectations readable at a glance. The same files, scans and checks must remain, with the same expected results.

The tests in this file compare full paths, because that is what `GroupPaths` and `ScanGroups` return. Each expected group is therefore spelled as a brace list of `tree.Path(...)` calls. In the renamed-copies test that gives five calls in one initializer, and the file names, which are what the reader wants to compare, sit between calls that are all the same.

The same noise appears on the input side. The hard-link test passes three roots and then four roots, each wrapped in its own `tree.Path` call, and the order of the roots matters there: the first name met stands for the file. That order, b, d, a, c, is the point of the second scan, and it is hard to see in a line that is nearly at the width limit. The stop test also builds its two roots this way.

The empty-file test has a slightly different problem. It builds `full`, checks it, builds `withEmpty` with one group, and then pushes `full[0]` onto it. To know what the second scan should report, the reader has to run those statements mentally. Written out as two groups, the expectation says directly that the empty pair comes first and the pair with content second.

I add two small helpers next to the tests. `PathsIn` takes a list of paths relative to the tree and returns them as full paths, and `GroupsIn` does the same for a list of groups by calling `PathsIn` on each one. Both take their list by value, so a call can pass string literals in braces and the helper can overwrite the strings in place. Neither helper sorts or filters anything, so the order that a test writes is the order that is compared.

A worked value shows that the expectations do not move. Suppose the tree's root is /tmp/t on Linux. Today the first group of the last-byte test is built from `tree.Path("r0/v0")` and `tree.Path("r5/copy of v0")`, which gives /tmp/t/r0/v0 and /tmp/t/r5/copy of v0. With `GroupsIn(tree, {{"r0/v0", "r5/copy of v0"}, ...})` each string goes through the same `tree.Path`, so the same two strings come out in the same order. On Windows the separator conversion also still happens inside `Path`, so the relative names can keep their forward slashes.

The alternative is to go the other way and strip the root from what the scan reports, so that the tests compare relative names. I decide against it, because the full path is part of what the engine promises, and stripping a prefix would need its own handling for a path that does not start with the root. Extending the expected side leaves the actual side exactly as the engine gives it.

Brace initialization needs some care here. A list of two string literals can be taken for a pair of iterators when the target is a single `std::string`, which compiles and then misbehaves at run time. With `GroupsIn` the parameter is `Groups`, so the outer braces hold groups and the inner braces hold strings, and `{{"b/link", "d/copy"}}` becomes one group of two paths. `PathsIn` takes one flat list, so its calls use single braces. The calls also sit safely inside `EXPECT_EQ`, because the parentheses of the call protect the commas from the macro.

The head-print test is the other repetitive place. It adds four files to the index by hand, and each addition repeats the name "photo", an `AddFolder` call and the facts. For the files in b and c it also declares a local `FileFacts` just to set `headPrint`. The variables `changed` and `copy` differ only in the folder they come from, but it takes several lines to find that out.

A local lambda `add` fits better than a file-level helper, since it needs the tree, the index and `factsOf`, all of which belong to this one test. It takes the folder and an optional print, fills in `headPrint`, and returns the `AddOutcome`, so that each check still names its expected outcome. I make the print an explicit argument, without a default, because whether a print came along is precisely what this test varies. The four calls then read as a table: a with no print opens a group, b with `firstPrint` opens another, c with `firstPrint` joins, and d with no print joins.

For the file in b, the present lines take its facts, set `headPrint` to the print of the file in a, add it and expect `OpenedGroup`. The new line `add("b", firstPrint)` performs the same steps with the same values and expects the same outcome. For a, passing `std::nullopt` assigns an empty optional, which is what a freshly made `FileFacts` already holds, so the index receives the same facts as before.

One detail does shift. The variable `first` goes away, so the facts of a are taken twice: once for the identity that `OneBlockPrint` checks, and again inside `add`. Nothing writes to that file in between, so both calls describe the same file with the same size. The order also stays as it is where it matters: `firstPrint` is read and asserted before anything enters the index, and d/photo is written only after the file in c has joined.

This work needs no new case, because the behaviour under test does not change. What has to hold is that the checks keep their strength: both scans of the hard-link test, both scans of the empty-file test, the four outcomes and the two location counts of the print test. The stop test keeps its timing, since building two short paths inside the thread's lambda is what it does already. No new header is needed either, because `std::optional`, `std::string` and `std::vector` are in use here today.

@@ -28,6 +28,18 @@
   return roots;
 }
 
+// The full paths of files or folders given relative to the tree, in the same order.
+std::vector<std::string> PathsIn(const TempTree& tree, std::vector<std::string> relative) {
+  for (std::string& path : relative) path = tree.Path(path);
+  return relative;
+}
+
+// The same for whole groups, as a scan of the tree reports them.
+Groups GroupsIn(const TempTree& tree, Groups relative) {
+  for (std::vector<std::string>& group : relative) group = PathsIn(tree, group);
+  return relative;
+}
+
 TEST(AnyName, RenamedCopiesAreGroupedInWalkOrderAndKeepTheirNames) {
   TempTree tree;
   const std::vector<std::string> roots = OneFilePerRoot(tree, {{"IMG_0042.jpg", "photo"},
@@ -38,9 +50,9 @@
                                                                {"alone", "photO"}});
   ScanEngine engine;
   engine.Run(roots, kAnyName);
-  const Groups expected = {
-      {tree.Path("r0/IMG_0042.jpg"), tree.Path("r2/IMG_0042 (1).jpg"), tree.Path("r4/backup.bin")},
-      {tree.Path("r1/notes.txt"), tree.Path("r3/notes copy.txt")}};
+  const Groups expected =
+      GroupsIn(tree, {{"r0/IMG_0042.jpg", "r2/IMG_0042 (1).jpg", "r4/backup.bin"},
+                      {"r1/notes.txt", "r3/notes copy.txt"}});
   EXPECT_EQ(GroupPaths(engine.Groups()), expected);
   const DuplicateGroup& photos = engine.Groups()[0];
   EXPECT_EQ(photos.FileName(), "IMG_0042.jpg");
@@ -69,9 +81,8 @@
     files.emplace_back("copy of v2", files[2].second);
     files.emplace_back("copy of v0", files[0].second);
     const std::vector<std::string> roots = OneFilePerRoot(tree, files);
-    const Groups expected = {{tree.Path("r0/v0"), tree.Path("r5/copy of v0")},
-                             {tree.Path("r2/v2"), tree.Path("r4/copy of v2")}};
-    EXPECT_EQ(ScanGroups(roots, kAnyName), expected);
+    EXPECT_EQ(ScanGroups(roots, kAnyName),
+              GroupsIn(tree, {{"r0/v0", "r5/copy of v0"}, {"r2/v2", "r4/copy of v2"}}));
   }
 }
 
@@ -81,23 +92,21 @@
   tree.HardLink("a/original", "b/link");
   tree.HardLink("a/original", "c/second link");
   // Only names of one file: no group.
-  EXPECT_EQ(ScanGroups({tree.Path("a"), tree.Path("b"), tree.Path("c")}, kAnyName), Groups{});
+  EXPECT_EQ(ScanGroups(PathsIn(tree, {"a", "b", "c"}), kAnyName), Groups{});
 
   // With a real copy, the first name met stands for the file, once.
   tree.File("d/copy", "same bytes");
-  EXPECT_EQ(ScanGroups({tree.Path("b"), tree.Path("d"), tree.Path("a"), tree.Path("c")}, kAnyName),
-            (Groups{{tree.Path("b/link"), tree.Path("d/copy")}}));
+  EXPECT_EQ(ScanGroups(PathsIn(tree, {"b", "d", "a", "c"}), kAnyName),
+            GroupsIn(tree, {{"b/link", "d/copy"}}));
 }
 
 TEST(AnyName, EmptyFilesOnlyWhenAskedFor) {
   TempTree tree;
   const std::vector<std::string> roots =
       OneFilePerRoot(tree, {{"empty", ""}, {"blank.txt", ""}, {"full", "x"}, {"other", "x"}});
-  const Groups full = {{tree.Path("r2/full"), tree.Path("r3/other")}};
-  EXPECT_EQ(ScanGroups(roots, kAnyName), full);
-  Groups withEmpty = {{tree.Path("r0/empty"), tree.Path("r1/blank.txt")}};
-  withEmpty.push_back(full[0]);
-  EXPECT_EQ(ScanGroups(roots, {.anyName = true, .includeEmpty = true}), withEmpty);
+  EXPECT_EQ(ScanGroups(roots, kAnyName), GroupsIn(tree, {{"r2/full", "r3/other"}}));
+  EXPECT_EQ(ScanGroups(roots, {.anyName = true, .includeEmpty = true}),
+            GroupsIn(tree, {{"r0/empty", "r1/blank.txt"}, {"r2/full", "r3/other"}}));
 }
 
 // The comparison that also prints both files reads the stop flag between blocks too.
@@ -105,7 +114,7 @@
   TempTree tree;
   tree.SmallAndHugeCopies("first", "second");
   ScanEngine engine;
-  std::thread run([&] { engine.Run({tree.Path("first"), tree.Path("second")}, kAnyName); });
+  std::thread run([&] { engine.Run(PathsIn(tree, {"first", "second"}), kAnyName); });
   while (engine.FilesScanned() < 4 && engine.Scanning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -133,27 +142,25 @@
     EXPECT_TRUE(platform::StatPath(tree.Path(folder + "/photo"), status));
     return FileFacts{status.identity, status.created, status.linkCount};
   };
-  const FileFacts first = factsOf("a");
+  // Adds the photo of a folder, with the print that was read on the way, if any.
+  const auto add = [&](const std::string& folder, const std::optional<Fingerprint>& headPrint) {
+    FileFacts facts = factsOf(folder);
+    facts.headPrint = headPrint;
+    return index.AddEntry("photo", index.AddFolder(tree.Path(folder)), facts);
+  };
   const std::optional<Fingerprint> firstPrint =
-      OneBlockPrint(platform::FolderToRead(tree.Path("a")), "photo", first.identity, buffer.data());
+      OneBlockPrint(platform::FolderToRead(tree.Path("a")), "photo", factsOf("a").identity,
+                    buffer.data());
   ASSERT_TRUE(firstPrint);
-  EXPECT_EQ(index.AddEntry("photo", index.AddFolder(tree.Path("a")), first),
-            AddOutcome::OpenedGroup);
+  EXPECT_EQ(add("a", std::nullopt), AddOutcome::OpenedGroup);
 
   // Printed as the first was, though its bytes now differ: not a copy.
-  FileFacts changed = factsOf("b");
-  changed.headPrint = firstPrint;
-  EXPECT_EQ(index.AddEntry("photo", index.AddFolder(tree.Path("b")), changed),
-            AddOutcome::OpenedGroup);
-  FileFacts copy = factsOf("c");
-  copy.headPrint = firstPrint;
-  EXPECT_EQ(index.AddEntry("photo", index.AddFolder(tree.Path("c")), copy),
-            AddOutcome::JoinedGroup);
+  EXPECT_EQ(add("b", firstPrint), AddOutcome::OpenedGroup);
+  EXPECT_EQ(add("c", firstPrint), AddOutcome::JoinedGroup);
   EXPECT_EQ(index[0].LocationCount(), 2u);
   // The changed file is found by what it holds now.
   tree.File("d/photo", "photO");
-  EXPECT_EQ(index.AddEntry("photo", index.AddFolder(tree.Path("d")), factsOf("d")),
-            AddOutcome::JoinedGroup);
+  EXPECT_EQ(add("d", std::nullopt), AddOutcome::JoinedGroup);
   EXPECT_EQ(index[1].LocationCount(), 2u);
 }
 
